The failure text of the input range check is wrong when a value breaks a rule between inputs instead of its own range. Day 366 of 2023 is reported as lying outside 1..366. A second observation that is not later than the first, or a maximum canopy height below the minimum, is likewise called outside a range that contains it. Whoever has to correct the input is sent looking for the wrong fault. In these three cases the text should say which rule the value breaks. Texts of true range failures, the recorded field and value, the failure count and the quality bits must stay as they are.

The check has two kinds of failure but only one way to word them. `test` records a value that lies outside its row of `range_table`. `fail` records a value that breaks an order or calendar rule, and passes that same row to `record`. By the time `ornax_range_failure_text` receives the record, it holds a field, a value and a pointer to the row, and nothing says which kind of failure it was. The function then always writes "is outside" followed by the row's low and high.

Day 366 of 2023 shows the result. `is_leap_year` is false, so `days` is 365 and the calendar test fails "doy" with the value 366. The day-of-year row runs from 1 to 366 inclusive, so the text reads like "doy = 366 is outside 1..366 (day of year)", which contradicts itself. With the rule worded, it reads like "doy = 366 is past the end of a 365-day year (day of year)".

The two order rules have the same fault. When `tloc1` and `tloc2` are both 10, the range test of `tloc2` just above has already passed, and then the order test fails "tloc2". The text claims that 10 lies outside the row's range, although that row has just accepted it. It should say that `tloc2` is not later than `tloc1`. A land class whose `hmax` is below its `hmin` goes wrong in the same way, because both heights are range-tested before they are compared. This text ends up in the site run's log line about a bad input file and in the exception that the Python entry point throws, so a user does read it.

The obvious remedy is a flag or a reason string in the failure record, but `Ornaxrangefailure` is declared in the header and used by other parts of the program, so I want to leave its layout alone. `record` could also leave `range` null and put a whole sentence in `field`, since the text function already returns `field` alone in that case. That would change what callers get in `field` and `range`, and a caller that reads the row of the first failure would find a null pointer. I reject both.

The record already carries enough to tell the two kinds apart. A value that lies inside its inclusive range cannot have failed the range test, so it must have failed a rule. The field and the row together then identify the rule, because each of the three rules has its own field. I therefore put the rules in a small `cross_table` with the field, the range row and the wording of each. `fail` takes a rule from that table instead of a loose field and row, so the name under which a failure is recorded and the name used to find its wording are the same entry.

The deduction only holds if the text function and the check agree on what "inside" means. I move the comparison into `in_range` and use it in both places. It returns false for NaN, so `test` still fails NaN through the negation, and the bounds stay inclusive: an insolation of 1500 passes and 1500.1 fails, as now.

Day 400 of 2023 needs care, because the calendar test runs before the range test and is the first failure recorded. Its value really is outside 1..366, so `broken_rule` finds no rule and the text keeps its "is outside" form. An `hmax` above its row's upper bound is recorded under the same field and row as the order rule, and the range condition is what keeps the two apart. If a record holds an in-range value that matches no rule, the function falls back to the present wording.

The wording can safely name the other input, because it appears only when the rule is the first failure. For `tloc2`, an out-of-range or NaN `tloc1` would already have been recorded ahead of it. For the calendar rule, an in-range day above `days` can only be 366 with `days` equal to 365, so "a 365-day year" is always true. The text names `hmin` and `tloc1` without their values, since the record has no place for a second value.

The rest of the result stays put. `fail` still goes through `record` with the same field, value and row and an index of -1, so the quality bits, the count and the first failure do not move. The sequence of checks is unchanged too. A true range failure still reads like "z_pbli(3) = 60000 is outside -1000..50000 m (sounding height)". The comment beside the function's declaration describes only that form and should probably be extended separately.

A test should pin the text for day 366 of a common year, for equal observation times and for `hmax` below `hmin`, each with all other inputs valid so that the rule is the first failure. It should also assert that day 400 and an `hmax` above its upper bound keep the "is outside" form. For the three rule cases it is worth checking `field`, `value`, `range` and the count as well, because callers may depend on them.

@@ -82,6 +82,41 @@
     {"day of year", 1.0f, 366.0f, "", 0},
 }};
 
+// Rules between inputs. A value can break one of them while lying inside its own range.
+enum CrossRow {
+    // Each enumerator indexes cross_table by position, as RangeRow does range_table.
+    x_height_order,
+    x_calendar_day,
+    x_time_order,
+    x_rows
+};
+
+struct CrossRule {
+    const char* field;   // record field the failure is reported under
+    RangeRow row;        // range row of that field: its quantity, unit and qc bits
+    const char* broken;  // what the failure text says of the value
+};
+
+constexpr std::array<CrossRule, x_rows> cross_table = {{
+    {"hmax", r_height, "is less than hmin"},
+    {"doy", r_doy, "is past the end of a 365-day year"},
+    {"tloc2", r_obs_time, "is not later than tloc1"},
+}};
+
+// Bounds are inclusive: an insolation of 1500 passes, 1500.1 fails. NaN is in no range.
+constexpr bool in_range(const Ornaxinputrange& r, float v) {
+    return v >= r.low && v <= r.high;
+}
+
+// The rule a recorded failure broke; nullptr when its value is outside its range. A value inside
+// its range cannot have failed the range test, so field and row then tell the rule.
+const CrossRule* broken_rule(const Ornaxrangefailure& f) {
+    if (in_range(*f.range, f.value))
+        for (const CrossRule& rule : cross_table)
+            if (f.range == &range_table[rule.row] && f.field == rule.field) return &rule;
+    return nullptr;
+}
+
 // Collects the failures of one check.
 class RangeCheck {
 public:
@@ -96,8 +131,11 @@
     void series(const char* field, const float* v, int n, RangeRow row) {
         for (int i = 0; i < n; ++i) test(field, v[i], row, i + 1);
     }
-    // A failure that is not a range (order, calendar) of the row's input.
-    void fail(const char* field, float v, RangeRow row) { record(field, v, row, -1); }
+    // A failure that is not a range (order, calendar): v is the value of the rule's field.
+    void fail(CrossRow broken, float v) {
+        const CrossRule& rule = cross_table[broken];
+        record(rule.field, v, rule.row, -1);
+    }
 
     // OR of the qc_bits of every row that failed at least once.
     int bits = 0;
@@ -105,11 +143,8 @@
     int failures = 0;
 
 private:
-    // The comparison is negated so that NaN, for which both comparisons are false, fails. Bounds
-    // are inclusive: an insolation of 1500 passes, 1500.1 fails.
     void test(const char* field, float v, RangeRow row, int index) {
-        const Ornaxinputrange& r = range_table[row];
-        if (!(v >= r.low && v <= r.high)) record(field, v, row, index);  // NaN fails too
+        if (!in_range(range_table[row], v)) record(field, v, row, index);  // NaN fails too
     }
     // Only the first failure fills the caller's record; later ones only add bits and raise the
     // count.
@@ -140,7 +175,7 @@
     c.value("hmax", land.hmax, r_height);
     // The order test runs after both height range tests, so an out-of-range hmin or hmax is the
     // failure reported first, ahead of the order failure.
-    if (land.hmax < land.hmin) c.fail("hmax", land.hmax, r_height);
+    if (land.hmax < land.hmin) c.fail(x_height_order, land.hmax);
     c.value("fcmin", land.fcmin, r_cover);
 }
 
@@ -176,7 +211,7 @@
     // The range row allows day 366 in any year. This calendar test runs before the range test, so
     // for day 366 of 2023 the recorded first failure is this one.
     const int days = is_leap_year(in.year) ? 366 : 365;
-    if (in.doy > days) c.fail("doy", static_cast<float>(in.doy), r_doy);
+    if (in.doy > days) c.fail(x_calendar_day, static_cast<float>(in.doy));
     c.value("doy", static_cast<float>(in.doy), r_doy);
     c.value("lat", in.lat, r_latitude);
     c.value("lon", in.lon, r_longitude);
@@ -192,7 +227,7 @@
     c.value("tloc1", in.tloc1, r_obs_time);
     c.value("tloc2", in.tloc2, r_obs_time);
     // The negated test also fails equal times (10 and 10) and NaN.
-    if (!(in.tloc1 < in.tloc2)) c.fail("tloc2", in.tloc2, r_obs_time);
+    if (!(in.tloc1 < in.tloc2)) c.fail(x_time_order, in.tloc2);
     c.value("trad1", in.trad1, r_surface_temp);
     c.value("trad2", in.trad2, r_surface_temp);
     c.value("sdn1", in.sdn1, r_insolation);
@@ -233,13 +268,17 @@
 }
 
 // A record whose range is null yields only the field text. Otherwise the text reads like
-// "z_pbli(3) = 60000 is outside -1000..50000 m (sounding height)".
+// "z_pbli(3) = 60000 is outside -1000..50000 m (sounding height)", or for a value that broke a
+// rule between inputs like "tloc2 = 10 h is not later than tloc1 (observation time)".
 std::string ornax_range_failure_text(const Ornaxrangefailure& f) {
     if (f.range == nullptr) return f.field;
     std::string unit = *f.range->unit ? std::string(" ") + f.range->unit : std::string();
-    return f.field + " = " + trim_both(free_real(f.value)) + " is outside " +
-           trim_both(free_real(f.range->low)) + ".." + trim_both(free_real(f.range->high)) + unit +
-           " (" + f.range->quantity + ")";
+    const std::string value = f.field + " = " + trim_both(free_real(f.value));
+    const std::string quantity = std::string(" (") + f.range->quantity + ")";
+    if (const CrossRule* rule = broken_rule(f))
+        return value + unit + " " + rule->broken + quantity;
+    return value + " is outside " + trim_both(free_real(f.range->low)) + ".." +
+           trim_both(free_real(f.range->high)) + unit + quantity;
 }
 
 // Four bytes per value. The 4LL makes the product long long, so 2000 x 2000 x 24 gives 384,000,000
